The progress section of the gallery shows its bars over the default range of 0 to 100 only, so nobody browsing it can see a slider with a few coarse steps or a minimum other than zero. The captions also write "of 100" as fixed text, which would be wrong for any other range.

Add a horizontal step-mode slider running from 1 to 5, starting at 4, with a caption that follows it as the others do. Each caption in the section should state its bar's own value and maximum. The existing captions must read exactly as they do now.

The section presents the bar as it comes out of the box: `ZWProgressBar` starts with a range of 0 to 100, and the captions are written around that assumption. `valueText` takes a description and a number and always ends the text in " of 100". The bar has `setMinValue` and `setMaxValue`, and a host that wants a level or rating slider needs exactly those, so the gallery should show one in use.

The obstacle is the caption helper. If I set up a slider from 1 to 5 and passed its value to the present `valueText`, position 4 would produce a text ending in "4 of 100" although the slider can go no further than 5. The new control therefore cannot be added properly until the maximum in the caption comes from somewhere other than a literal.

The smallest repair would be a third parameter for the maximum. I prefer to pass the bar itself, because `currentPos()` and `maxValue()` are both const accessors on it, and a caller then cannot combine one bar's value with another bar's maximum. The change actions already receive the bar by reference, so they simply hand it on. Rounding to a whole number now happens twice, for the value and for the maximum, so it goes into a small helper, `wholeText`, beside `valueText`.

Passing the bar also removes an awkwardness that the present comments admit to. The first caption text of the horizontal slider repeats the literal 60 from `setCurrentPos(60)`, the vertical slider repeats 70, and the plain bar's caption is a complete string containing 35. In all three places the position is set before the caption is made, so the caption can read it from the bar. The comments that warn about keeping two numbers in step become false, and I have to rewrite them.

The visible text of the existing captions must not move. For the horizontal slider the present call gives "slider, step mode, 60 of 100". With the bar passed in, `currentPos()` is 60 and `maxValue()` is 100 by default, so the result is the same string. The plain bar is the one to watch, since its text does not go through the helper today. The description "progress, proportional mode" with value 35 and maximum 100 gives "progress, proportional mode, 35 of 100", which matches the present literal character for character.

For the new slider I choose 1 to 5 rather than 0 to 5, because a minimum other than zero is the more telling case. The range spans four steps, so the thumb moves in wide jumps and the difference from the 0 to 100 slider is obvious. Starting at 4 puts it three of those four steps along, whereas 4 on the default range would sit almost at the left end. Its caption reads "slider, short range, 4 of 5" at first, and "slider, short range, 1 of 5" once the user drags it to the minimum.

The order of the calls matters here. `refreshConstData` computes the step constants from the range, and `setCurrentPos` clamps to the range, so both limits have to be set before either call. If the refresh ran first, the slider would keep a step size meant for a hundred steps while its value was held between 1 and 5. I put a comment on this, because the other sliders leave the range at its default and do not show the dependency.

For the place, I use the free area on the right. The vertical slider's caption starts at x 326, is 200 wide and occupies y 100 to 118. A slider at x 430 and y 170 with a width of 216 ends at 646, which is inside the section's width of 660, and its caption at y 146 stays clear of the vertical slider's caption. The frame has the same size as that of the existing horizontal slider, so the same background, fill and thumb images suit it and the skin needs no new files.

The new slider's action follows the established pattern: it captures its caption by value and takes the bar as a parameter. Capturing the slider's own shared pointer in an action that the slider stores would keep it alive for good. The plain bar still gets no action, because `setBAllowMouseChangeFlag(false)` means the user cannot move it, and a caption made after its position is set remains correct.

Two effects are visible from outside. The picture `progress-bars.png` gains a control, so any stored reference image of this section would probably need renewing, which should be checked. Keyboard users also get one more slider to stop at. A test should pin down the three existing caption strings exactly, the initial "4 of 5" text, and that moving the new slider to either end leaves its caption at 1 or 5 out of 5.

@@ -1,5 +1,6 @@
 // Progress bars: a horizontal slider in the step mode with its images centred, a plain
-// horizontal bar in the proportional mode, and a vertical slider.
+// horizontal bar in the proportional mode, a vertical slider, and a horizontal slider over a
+// range of 1 to 5.
 #include "Gallery.h"
 
 #include "Component/Standard/ZWProgressBar.h"
@@ -11,8 +12,13 @@
 
 namespace {
 
-std::string valueText(const std::string& what, double value) {
-    return what + ", " + std::to_string(static_cast<int>(std::lround(value))) + " of 100";
+std::string wholeText(double value) {
+    return std::to_string(static_cast<int>(std::lround(value)));
+}
+
+// A bar's caption: what it is, then its present value and its own maximum.
+std::string valueText(const std::string& what, const ZWProgressBar& bar) {
+    return what + ", " + wholeText(bar.currentPos()) + " of " + wholeText(bar.maxValue());
 }
 
 } // namespace
@@ -41,14 +47,13 @@
                 slider->setCurrentPos(60);
                 area.addSubview(slider);
                 // The captions follow the sliders' values as they are dragged or keyed.
-                auto sliderCaption = std::make_shared<Caption>(platform::Rect{10, 146, 240, 18},
-                                                               valueText("slider, step mode", 60));
-                // Set after the position, so the caption's first text comes from the literal 60
-                // above and must be changed together with it. The action receives the bar as a
-                // parameter: capturing the slider's own shared pointer in an action it stores
-                // would make it keep itself alive.
+                // Each is made after its bar's position is set, so its first text shows it.
+                auto sliderCaption = std::make_shared<Caption>(
+                    platform::Rect{10, 146, 240, 18}, valueText("slider, step mode", *slider));
+                // The action receives the bar as a parameter: capturing the slider's own shared
+                // pointer in an action it stores would make it keep itself alive.
                 slider->setChangeAction([sliderCaption](ZWProgressBar& bar) {
-                    sliderCaption->setStringValue(valueText("slider, step mode", bar.currentPos()));
+                    sliderCaption->setStringValue(valueText("slider, step mode", bar));
                 });
                 area.addSubview(sliderCaption);
 
@@ -58,12 +63,13 @@
                 bar->setBgImage(ctx.image("progress_bg.png"));
                 bar->setOverImage(ctx.image("progress_fill.png"));
                 bar->setBAllowMouseChangeFlag(false);
-                // No change action follows, as the caption below is fixed text; its 35 has to be
-                // edited along with this one.
+                // No change action follows: the user cannot move this bar, so the text its
+                // caption takes from it below stays right.
                 bar->setCurrentPos(35);
                 area.addSubview(bar);
                 area.addSubview(std::make_shared<Caption>(
-                    platform::Rect{10, 86, 240, 18}, "progress, proportional mode, 35 of 100"));
+                    platform::Rect{10, 86, 240, 18},
+                    valueText("progress, proportional mode", *bar)));
 
                 auto vertical = std::make_shared<ZWProgressBar>(platform::Rect{300, 14, 16, 200});
                 vertical->setSkinName("gallery.vslider");
@@ -81,13 +87,37 @@
                 vertical->setCurrentPos(70);
                 area.addSubview(vertical);
                 auto verticalCaption = std::make_shared<Caption>(
-                    platform::Rect{326, 100, 200, 18}, valueText("vertical slider", 70));
-                // Same pattern as the horizontal slider: the caption starts from the literal 70
-                // and afterwards follows the bar passed in.
+                    platform::Rect{326, 100, 200, 18}, valueText("vertical slider", *vertical));
+                // Same pattern as the horizontal slider: the caption starts from the position
+                // set above and afterwards follows the bar passed in.
                 vertical->setChangeAction([verticalCaption](ZWProgressBar& bar) {
-                    verticalCaption->setStringValue(valueText("vertical slider", bar.currentPos()));
+                    verticalCaption->setStringValue(valueText("vertical slider", bar));
                 });
                 area.addSubview(verticalCaption);
+
+                // A range of its own: five values, so the thumb moves in four wide steps. The
+                // range is set before the refresh, which computes the step size from it, and
+                // before the position, which is clamped to it.
+                auto ranged = std::make_shared<ZWProgressBar>(platform::Rect{430, 170, 216, 16});
+                ranged->setSkinName("gallery.rangeslider");
+                ranged->setMinValue(1);
+                ranged->setMaxValue(5);
+                ranged->setBgImage(ctx.image("progress_bg.png"));
+                ranged->setOverImage(ctx.image("progress_fill.png"));
+                ranged->setIndicateImage(ctx.image("thumb.png"));
+                ranged->setIsNewCalcu(true);
+                ranged->setIsBgImgCenter(true);
+                ranged->setIsOverImgCenter(true);
+                ranged->setIsIndicateImgCenter(true);
+                ranged->refreshConstData();
+                ranged->setCurrentPos(4);
+                area.addSubview(ranged);
+                auto rangedCaption = std::make_shared<Caption>(
+                    platform::Rect{430, 146, 220, 18}, valueText("slider, short range", *ranged));
+                ranged->setChangeAction([rangedCaption](ZWProgressBar& bar) {
+                    rangedCaption->setStringValue(valueText("slider, short range", bar));
+                });
+                area.addSubview(rangedCaption);
             }};
 }
 
